The parser asks the name lexicon at the start of every component, but the lexicon tests only ask it at the start of a text. A search or lookup that measured from the text's beginning, or that rewound there after a miss, would pass them.

Extend the tests to names standing behind a `;`. They should pin which entry is reached, where the cursor stops, that structures are appended one after another, and that a miss or an entry without a readable structure leaves the cursor and the molecule alone. The existing checks stay as they are.

The lexicon is not asked once per name. The parser asks it at the start of every component, so in a text such as "WATER;AMMONIA" the second question is put with the cursor behind the `;`. Both `SearchNameLexicon` and `LookupNameLexicon` are declared to work on the text at the cursor, and on a miss they promise to leave the cursor where it was. For every component after the first, that position is not offset zero.

The present tests do not reach that situation. The loop in `Hits` takes "WATER SALT" and "WATER;AMMONIA", looks up once, and checks that the cursor stops at offset 5 with one atom in the molecule. That shows that `;` ends a component, but nothing then asks for the component behind it.

The miss tests have the same blind spot. `MissesLeaveCursorAndMolecule` builds a lexer and expects `Offset(lexer)` to be 0 afterwards. An implementation that reset the cursor to `GetText()` on failure would satisfy this, because the start of the text and the saved cursor are the same place. Only a lookup that begins elsewhere can tell a restored cursor from a rewound one.

The case of entries whose structure cannot be used is similar. It places a carbon first, so it does show that a refused entry leaves earlier atoms alone, but it too starts from `lexer.GetText()` and expects offset 0. There the lookup has already found an entry and moved the cursor before it refuses, so putting the cursor back to the right place matters most.

I want one fixed first component for most of the new cases, and "WATER;" suits this. The `Hits` loop already shows that `WATER` followed by `;` is a hit, and its structure is a single atom without bonds, which keeps the expected counts simple. Keeping it in `kFirstComponent` lets the expected start of the second name be written as `kFirstComponent.size()`, which is 6, instead of a bare number in each test.

Moving on to the next component is a small step that several tests need, so I put it into `NextComponent`. It looks for the next `;` from the cursor, moves behind it and returns the new offset. If there is no separator, it records a test failure and leaves the cursor alone, so a badly written test text shows up as such. I could call `SetCursor` with a literal offset everywhere, but searching for the separator keeps the position tied to the text the lexer actually holds.

For the search, the strongest statement I can make without repeating the list of shadowed names is a comparison. Each name is searched once alone and once behind "WATER;", and both searches must give the same index. The stop in the longer text must be the start offset plus the stop in the short one. This covers names that reach a shorter entry first as well, since whatever happens for the name alone has to happen again behind the separator.

I leave the names with a lower-case first letter out of that comparison. The lexer's constructor decides which position markers stay lower case, and I do not want this test to assume how it treats a marker in the middle of a text. The test counts the names it compares and expects `NameLexiconCount - 10`, so the exclusion cannot quietly grow. The swept name always stands last in its text, so the comparison concerns where the search starts and not what follows the name.

A comparison alone can be hard to read when it fails, so I add three concrete texts. "WATER;INDIGO CARMINE" must reach `INDIGO` and stop at offset 12, on the blank, because the shorter entry takes the first word. "water;p-xylohydroquinone" must reach `P-XYLOHYDROQUINONE` and stop at 24, and "water;2,3-xylic acid" must reach its own entry and stop at 20, both at the end of the text. An implementation that searched from the start of the text would give `WATER` for all three.

For the lookup, I walk "water;water;ammonia" with one lexer and one molecule. The stops are 5, 11 and 19, and the atom count goes 1, 2, 3. At the end the canonical text must equal that of "O.O.N". In the present lines "WATER;AMMONIA" gives one hit, offset 5 and one atom, and the test is finished with it, so a lookup that always answered for the first component would go unnoticed.

Ring structures deserve a case too, because appending them involves bonds. For "2,3-lutidine", "2,3-xylic acid" and "12-crown-4" I compare the lookup alone with the lookup behind "WATER;", and expect one more atom and the same number of bonds. I compare counts here and not canonical texts, because perceived marks on a molecule that grows in two steps are a matter for the reader and the perception code. Canonical text is enough for the small molecules, which have no rings.

The `Hits` loop also gets a second lookup without moving the cursor. In "WATER SALT" it then stands on the blank and in "WATER;AMMONIA" on the `;`, and neither starts an entry. The answer must be false, the offset must stay 5, and the atom count check that follows still expects 1. This pins that stepping over the separator is the caller's job, and it is a miss from a non-zero cursor with a structure already in the molecule.

In the miss test each text is repeated behind "WATER;", including the empty one, where the cursor then stands at the end of the text. I ask `SearchNameLexicon` directly as well, and expect -1 with the offset still at 6. Then the lookup must be false with the same offset and an empty molecule. For "WATERX", for example, the present lines check only offset 0, while the new ones also require 6 when the word stands second.

In the test with the damaged entries, the small table already holds `WATER`, so "WATER;BROKEN" and "WATER;EMPTY SALT" can both begin with a hit from the same table. The search must then find the second entry and move past offset 6. After the cursor is put back to 6, the lookup must refuse the entry, leave the offset at 6 and keep exactly one atom and no bonds. All of this uses the functions as they are declared, so I expect no change outside the tests, and the opening comment only has to say that components behind a `;` are covered too.

@@ -3,7 +3,8 @@
  * its table. The table tests compare every entry with a listed-names text included at compile
  * time. They also check byte order and a few known structures, and run the self-check on intact
  * and damaged copies with stdout captured. The search and lookup tests drive a NameLexer over
- * names and check where its cursor stops and what lands in the molecule. The generator fixture
+ * names and check where its cursor stops and what lands in the molecule, both from the start of
+ * the text and from a component behind a ';'. The generator fixture
  * copies the source TSV into a temporary directory, edits single lines, runs the generator as a
  * subprocess and checks its exit status and stderr.
  */
@@ -83,6 +84,22 @@
 
 // Bytes consumed, as the distance from the start of the lexer's text to its cursor.
 std::size_t Offset(const NameLexer& lexer) { return static_cast<std::size_t>(lexer.GetCursor() - lexer.GetText()); }
+
+// Put before a name to make it the second component of a text; the name then starts at the offset
+// kFirstComponent.size().
+const std::string kFirstComponent = "WATER;";
+
+// Moves the cursor behind the next ';', where the parser would ask for the next component, and
+// returns the new offset.
+std::size_t NextComponent(NameLexer& lexer) {
+  const char* separator = std::strchr(lexer.GetCursor(), ';');
+  if (separator == nullptr) {
+    ADD_FAILURE() << "no further component in " << lexer.GetText();
+    return Offset(lexer);
+  }
+  lexer.SetCursor(separator + 1);
+  return Offset(lexer);
+}
 
 // Canonical SMILES after the perception the writer expects.
 std::string Canonical(ROVeza::ZQMolBase& mol) {
@@ -266,6 +283,47 @@
   EXPECT_STREQ(NameLexicon[hit].name, "P-XYLOHYDROQUINONE");
 }
 
+TEST(NameLexiconSearch, SecondComponentReachesTheSameEntry) {
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < NameLexiconCount; ++i) {
+    const std::string name = NameLexicon[i].name;
+    // Which position markers stay lower case inside a text is the lexer's decision, not the
+    // search's, so the names with a lower-case prefix are left out.
+    if (name[0] >= 'a' && name[0] <= 'z') continue;
+    ++compared;
+    NameLexer alone(name.c_str());
+    const long expected = ZQIUPAC::SearchNameLexicon(alone, NameLexicon, NameLexiconCount);
+    ASSERT_GE(expected, 0) << name;
+    NameLexer lexer((kFirstComponent + name).c_str());
+    const std::size_t start = NextComponent(lexer);
+    ASSERT_EQ(start, kFirstComponent.size()) << name;
+    EXPECT_EQ(ZQIUPAC::SearchNameLexicon(lexer, NameLexicon, NameLexiconCount), expected) << name;
+    // The cursor stops as far behind the component's start as it does behind the text's start.
+    EXPECT_EQ(Offset(lexer), start + Offset(alone)) << name;
+  }
+  EXPECT_EQ(compared, NameLexiconCount - 10);
+
+  struct Case {
+    const char* text;
+    const char* reached;
+    std::size_t stop;  // offset in the whole text
+    char under;        // the byte the cursor stands on
+  };
+  // The first name is met through its shorter entry and stops on the blank.
+  const Case cases[] = {{"WATER;INDIGO CARMINE", "INDIGO", 12, ' '},
+                        {"water;p-xylohydroquinone", "P-XYLOHYDROQUINONE", 24, '\0'},
+                        {"water;2,3-xylic acid", "2,3-XYLIC ACID", 20, '\0'}};
+  for (const Case& c : cases) {
+    NameLexer lexer(c.text);
+    NextComponent(lexer);
+    const long hit = ZQIUPAC::SearchNameLexicon(lexer, NameLexicon, NameLexiconCount);
+    ASSERT_GE(hit, 0) << c.text;
+    EXPECT_STREQ(NameLexicon[hit].name, c.reached);
+    EXPECT_EQ(Offset(lexer), c.stop) << c.text;
+    EXPECT_EQ(lexer.GetCursor()[0], c.under) << c.text;
+  }
+}
+
 TEST(NameLexiconLookup, Hits) {
   ROVeza::ZQGraphMol water;
   NameLexer lexer("water");
@@ -282,6 +340,9 @@
     ROVeza::ZQGraphMol mol;
     NameLexer next(text);
     EXPECT_TRUE(ZQIUPAC::LookupNameLexicon(next, *mol)) << text;
+    EXPECT_EQ(Offset(next), 5u) << text;
+    // No entry starts with the blank or the ';', so asking again without stepping over it misses.
+    EXPECT_FALSE(ZQIUPAC::LookupNameLexicon(next, *mol)) << text;
     EXPECT_EQ(Offset(next), 5u) << text;
     EXPECT_EQ(mol->AtomCount(), 1u);
   }
@@ -313,6 +374,39 @@
   }
 }
 
+TEST(NameLexiconLookup, ComponentsAppendInTurn) {
+  ROVeza::ZQGraphMol mol;
+  NameLexer lexer("water;water;ammonia");
+  // The offset behind each component; the next one starts one byte later.
+  const std::size_t stops[] = {5, 11, 19};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k > 0) {
+      ASSERT_EQ(NextComponent(lexer), stops[k - 1] + 1);
+    }
+    ASSERT_TRUE(ZQIUPAC::LookupNameLexicon(lexer, *mol)) << k;
+    EXPECT_EQ(Offset(lexer), stops[k]);
+    // Each of the three structures is a single atom.
+    EXPECT_EQ(mol->AtomCount(), k + 1);
+  }
+  EXPECT_EQ(lexer.GetCursor()[0], '\0');
+  EXPECT_EQ(Canonical(*mol), CanonicalOf("O.O.N"));
+
+  // A ring structure behind the water brings the atoms and bonds it has on its own.
+  for (const char* name : {"2,3-lutidine", "2,3-xylic acid", "12-crown-4"}) {
+    ROVeza::ZQGraphMol alone;
+    NameLexer single(name);
+    ASSERT_TRUE(ZQIUPAC::LookupNameLexicon(single, *alone)) << name;
+    ROVeza::ZQGraphMol both;
+    NameLexer later((kFirstComponent + name).c_str());
+    ASSERT_TRUE(ZQIUPAC::LookupNameLexicon(later, *both)) << name;
+    NextComponent(later);
+    ASSERT_TRUE(ZQIUPAC::LookupNameLexicon(later, *both)) << name;
+    EXPECT_EQ(later.GetCursor()[0], '\0') << name;
+    EXPECT_EQ(both->AtomCount(), alone->AtomCount() + 1) << name;
+    EXPECT_EQ(both->BondCount(), alone->BondCount()) << name;
+  }
+}
+
 TEST(NameLexiconLookup, MissesLeaveCursorAndMolecule) {
   // Each misses: a longer word, empty text, a leading bracket, a prefix of an entry, and names
   // absent from the table.
@@ -321,6 +415,17 @@
     NameLexer lexer(text);
     EXPECT_FALSE(ZQIUPAC::LookupNameLexicon(lexer, *mol)) << text;
     EXPECT_EQ(Offset(lexer), 0u) << text;
+    EXPECT_EQ(mol->AtomCount(), 0u) << text;
+
+    // As the second component the text misses too, and the cursor stays at the component's start
+    // instead of going back to the start of the whole text.
+    NameLexer later((kFirstComponent + text).c_str());
+    const std::size_t start = NextComponent(later);
+    ASSERT_EQ(start, kFirstComponent.size()) << text;
+    EXPECT_EQ(ZQIUPAC::SearchNameLexicon(later, NameLexicon, NameLexiconCount), -1) << text;
+    EXPECT_EQ(Offset(later), start) << text;
+    EXPECT_FALSE(ZQIUPAC::LookupNameLexicon(later, *mol)) << text;
+    EXPECT_EQ(Offset(later), start) << text;
     EXPECT_EQ(mol->AtomCount(), 0u) << text;
   }
 }
@@ -342,6 +447,21 @@
     // The carbon placed before the lookup is all the molecule holds afterwards.
     EXPECT_EQ(mol->AtomCount(), 1u) << text;
     EXPECT_EQ(mol->BondCount(), 0u) << text;
+
+    // Behind a component that is a hit, the refused entry leaves the cursor at its own start and
+    // the first component's structure in place.
+    ROVeza::ZQGraphMol both;
+    NameLexer later((kFirstComponent + text).c_str());
+    ASSERT_TRUE(ZQIUPAC::LookupNameLexicon(later, *both, table.data(), table.size())) << text;
+    const std::size_t start = NextComponent(later);
+    ASSERT_EQ(start, kFirstComponent.size()) << text;
+    EXPECT_GE(ZQIUPAC::SearchNameLexicon(later, table.data(), table.size()), 0) << text;
+    EXPECT_GT(Offset(later), start) << text;
+    later.SetCursor(later.GetText() + start);
+    EXPECT_FALSE(ZQIUPAC::LookupNameLexicon(later, *both, table.data(), table.size())) << text;
+    EXPECT_EQ(Offset(later), start) << text;
+    EXPECT_EQ(both->AtomCount(), 1u) << text;
+    EXPECT_EQ(both->BondCount(), 0u) << text;
   }
   ROVeza::ZQGraphMol mol;
   NameLexer lexer("WATER");
